The benchmark rows depend on what ran before them in the same process. The 200 MB pool row compares two readings of a peak that does not go down, so after a hungrier row it shows a growth of 0. The background lookup row counts its rounds from 1 on every run, so a repeated run meets its own earlier files. Download rows write over files from the previous pass, and the lookup row drops the database while its client still exists. Each row should start clean and leave the process clean, so that repeated or reordered runs give comparable figures.

The clearest symptom is in BM_big_200mb_pool. It reads maxrss_kb() before the loop and again afterwards, and reports the difference as peak_rss_growth_mb. maxrss_kb() returns ru_maxrss for the process, which is a high-water mark since the process started. The difference is therefore growth beyond whatever any earlier row reached, and the comment beside it already admits that it can come out as 0.

Some example values show this. Suppose an earlier row pushed the peak to 307,200 kB, the process has since shrunk to 122,880 kB, and the download raises it to 184,320 kB. The present lines read 307,200 both times and report 0. The download really added 61,440 kB, which is 60 MB, and that is the figure the row exists to give.

Running the rows in another order would only hide this. A filter changes which rows run, and a second repetition of the same row would still start from the first one's peak. Sampling the resident size from another thread is possible, but it can miss a short peak and it adds work beside the download being timed. Linux can restart the mark itself: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. That gives an exact figure without a sampler.

I read the mark from the VmHWM line of /proc/self/status instead of ru_maxrss. The value from getrusage can also carry a size recorded before the program was executed, for instance that of a large parent, and the restart does not clear that part. VmHWM belongs to the current address space alone, so the restart and the reading refer to the same number. With the example above, the baseline becomes 122,880, the later reading 184,320, and the counter 60.

Free memory that the allocator still holds would blur a repeated run, because a second download could reuse it without any visible growth. I therefore call malloc_trim before the restart, under a check for glibc, since it is a glibc function. It cannot return every fragment, so repeated figures may still differ a little, but a run no longer starts with everything the previous one has freed.

The restart can be refused, for example by a kernel or a container that does not offer clear_refs. Falling back to the old subtraction would bring back the misleading 0 without telling anyone. In that case the restart function returns -1, the row leaves peak_rss_growth_mb out, and a label says that the peak could not be measured. The download itself is still timed, so the rest of the row keeps its value.

The second problem is the round counter in BM_background_wait_during_decode. It is a local that starts at 0, and the loop increments it first, so every run of the function begins with round 1. The picture files are probably named after the round and copied into a folder that lasts as long as the process, with a copy that refuses an existing target. A second repetition would then ask for round 1 again, find its first file already there, and end in an exception.

Letting the copy overwrite would get past the exception but spoil the measurement. The client keeps decoded theme pictures in a process-wide cache, so pictures under a name already seen would probably not be decoded again, and the row would look up a picture beside a thread with nothing to do. The names have to be new. Making round a static local is enough: after a run of three iterations the next run starts with round 4 instead of round 1. Nothing else about the row's loop needs to change.

The same row also ends in the wrong order. It calls db.reset() as its last statement, while the client is a local declared after the database was made and is destroyed only when the function returns. The client is documented as needing a database that outlives it. A small scope object, declared where the database is made today, fixes the order: locals are destroyed in reverse, so the client goes first and the database after it. It also covers an exception thrown halfway through. It keeps today's conditions, creating a database only when db is empty and always resetting it at the end.

The download rows have a milder form of the same dependence. Their targets have fixed names, so in a row with several iterations the first pass creates the files and each later pass writes over what the previous one left. Creating a file and truncating an existing one are different work for the file system, most of all at 200 MB. I want every pass to begin without the old targets, on the pool's side and on curl's alike, or the comparison between them is not even.

Deleting them must not count as download time, so removeDownloads pauses the timer, removes the files and resumes it. The indices run up to smallFiles, and the big download uses index 0, so one loop over both prefixes covers all four rows. Removing a file that is not there is not an error for std::filesystem::remove, so the very first pass needs no special case. A fresh folder for each pass would work too, but it would have to be handed through fetchAll and curl for no further gain.

Pausing the timer brings one obligation. The present loops call SkipWithError and then carry on with the remaining iterations, because a range-based loop over the state does not end by itself. Google Benchmark does not allow PauseTiming on a state that has already been skipped, and a debug build of the library aborts on it. Each of the four loops therefore breaks after the error. A failed row still reports the same message, but it stops at the first failure, which also saves waiting for further failing passes.

Some visible effects follow. The time of the small and big download rows no longer contains any reuse of old targets, so later passes may shift slightly against earlier figures. peak_rss_growth_mb will usually be larger than before when other rows ran first, because it now counts from the size at the start of the row. It is still growth and not a complete peak, so it is not directly the same quantity as curl's peak_rss_mb.

To check this, I would run all rows with two repetitions and expect the background lookup row to complete both. I would also run the big pool row alone and then after the small rows, and expect the two growth figures to be close instead of one collapsing to 0. Making clear_refs unwritable should leave the counter out and show the label. Finally, one URL that fails should end its row on that pass with the existing error text.

@@ -5,7 +5,7 @@
 // while another thread decodes 50 theme pictures.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <chrono>
@@ -63,14 +63,61 @@
     return e;
 }
 
-// The highest resident size this process has had so far, in kilobytes on Linux. It never goes
-// down, so a difference of two readings shows growth beyond the earlier peak, not the memory in
-// use.
-long maxrss_kb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The highest resident size of this process since its start or the last restart_peak_kb(), in
+// kilobytes; -1 when the system does not tell. Read from /proc and not with getrusage, whose
+// figure may also hold a size from before the program was executed, which no restart clears.
+long peakrss_kb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        std::istringstream value(line.substr(field.size()));
+        long kb = -1;
+        if (!(value >> kb)) return -1;
+        return kb;
+    }
+    return -1;
+}
+
+// Sets the peak back to the present resident size, so that a row does not see the peak of the
+// rows before it. Returns that size in kilobytes, or -1 when the peak could not be set back; a
+// difference from it would then mean nothing.
+long restart_peak_kb() {
+#ifdef __GLIBC__
+    // What earlier rows freed goes back to the system first. Otherwise a download could fill that
+    // memory again without any growth to be seen.
+    ::malloc_trim(0);
+#endif
+    // 5 is the kernel's code for resetting the peak alone; the flush brings out a refusal here.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    if (!refs) return -1;
+    return peakrss_kb();
+}
+
+// Deletes what the pass before downloaded, the pool's "d" files and curl's "c" files, so that
+// every pass creates its files and none writes over old ones. The big file has the number 0 and is
+// covered too. Not timed. Must not be called once the state was skipped, so the loops end at their
+// first error.
+void removeDownloads(benchmark::State& state) {
+    state.PauseTiming();
+    for (int i = 0; i < smallFiles; ++i)
+        for (const char* kind : {"d", "c"})
+            std::filesystem::remove(env().dir.path() / std::string(kind).append(std::to_string(i)));
+    state.ResumeTiming();
+}
+
+// The global database for the length of a scope. A client declared after it is destroyed before
+// it, as the client requires: the database has to outlive it.
+struct database_scope_t {
+    database_scope_t() {
+        if (!db) db.reset(new localdb::database_t());
+    }
+    ~database_scope_t() { db.reset(); }
+    database_scope_t(const database_scope_t&) = delete;
+    database_scope_t& operator=(const database_scope_t&) = delete;
+};
 
 // Runs the downloads of `urls` on a pool and waits for them all.
 bool fetchAll(const std::vector<std::string>& urls) {
@@ -149,8 +196,13 @@
 
 void BM_small_100_pool(benchmark::State& state) {
     const auto urls = smallUrls();
-    for (auto _ : state)
-        if (!fetchAll(urls)) state.SkipWithError("a download failed");
+    for (auto _ : state) {
+        removeDownloads(state);
+        if (!fetchAll(urls)) {
+            state.SkipWithError("a download failed");
+            break;
+        }
+    }
     // kIsRate divides by the elapsed time: three iterations are 300 files, so 1.5 s would show as
     // 200 files per second.
     state.counters["files_per_s"] = benchmark::Counter(smallFiles * state.iterations(), benchmark::Counter::kIsRate);
@@ -158,19 +210,35 @@
 
 void BM_small_100_curl(benchmark::State& state) {
     const auto urls = smallUrls();
-    for (auto _ : state)
-        if (curl(urls) < 0) state.SkipWithError("curl failed");
+    for (auto _ : state) {
+        removeDownloads(state);
+        if (curl(urls) < 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
     state.counters["files_per_s"] = benchmark::Counter(smallFiles * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_big_200mb_pool(benchmark::State& state) {
     const std::vector<std::string> urls{env().url("/files/big?size=" + std::to_string(bigFile))};
-    // Taken after the service is up, so its start is not counted as growth. If an earlier row has
-    // already pushed the peak higher than this download does, the growth comes out as 0.
-    const long before = maxrss_kb();
-    for (auto _ : state)
-        if (!fetchAll(urls)) state.SkipWithError("the download failed");
-    state.counters["peak_rss_growth_mb"] = static_cast<double>(maxrss_kb() - before) / 1024.0;
+    // Restarted after the service is up, so its start is not counted as growth. The peak of an
+    // earlier row is forgotten here, so the growth counts from the size at this point.
+    const long before = restart_peak_kb();
+    for (auto _ : state) {
+        removeDownloads(state);
+        if (!fetchAll(urls)) {
+            state.SkipWithError("the download failed");
+            break;
+        }
+    }
+    const long after = peakrss_kb();
+    // Without a restarted peak there is no honest figure, so the counter is left out and the row
+    // says why. Its time is good all the same.
+    if (before >= 0 && after >= 0)
+        state.counters["peak_rss_growth_mb"] = static_cast<double>(after - before) / 1024.0;
+    else
+        state.SetLabel("peak memory not measurable here");
     state.SetBytesProcessed(static_cast<std::int64_t>(bigFile) * state.iterations());
 }
 
@@ -180,8 +248,12 @@
     // whereas the pool's row reports growth on top of a process that is already running.
     long peak = 0;
     for (auto _ : state) {
+        removeDownloads(state);
         const long kb = curl(urls);
-        if (kb < 0) state.SkipWithError("curl failed");
+        if (kb < 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         peak = std::max(peak, kb);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
@@ -197,7 +269,8 @@
     paths::themecache = (env().dir.path() / "theme-cache").string();
     std::filesystem::create_directories(paths::themecache.string());
     paths::userdata = env().dir.path().string();
-    if (!db) db.reset(new localdb::database_t());
+    // Declared before the client, so that it is destroyed after it.
+    const database_scope_t database;
     zuzedozav_t client(constants::oauthInfo);
     // Encoded once here and copied for each theme later. However small the file, decoding it fills
     // 1024 x 768 x 3 = 2,359,296 bytes.
@@ -213,7 +286,11 @@
     // One lookup ahead of the loop, so that the first loading of this picture does not count as a
     // wait.
     pictures::themeBackground(client, shown);
-    int round = 0;
+    // Counted over the whole process and not from 1 again in each run of this row: the files of
+    // earlier rounds are still in the theme cache, where copy_file would refuse the same names, and
+    // their pictures may still be held decoded. After three rounds the next run starts with the
+    // fourth.
+    static int round = 0;
     double longest = 0;
     for (auto _ : state) {
         ++round;
@@ -261,7 +338,6 @@
     // This counter is the result to read. The row's own time also includes copying the 50 files
     // and storing the set.
     state.counters["longest_wait_ms"] = longest;
-    db.reset();
 }
 
 }  // namespace
